The document watch tests leave several promises of the watch unpinned. They never let a series of complete writes run past the settle time, never move the watched file away, never remove and remake it within one settle time, and never use a settle time other than the default. When they stop the watch, the main loop has had no turn since the last write, so news already waiting is never put to the test. Please cover these cases, including news that arrives under a second file's path, so that a regression in any of them fails a test.

The fixture watches one real file through GIO's monitor and records each piece of news with its arrival time. Most of the checking goes through `expect_one_news`, which waits for the first piece, checks its path, its `present` flag and its distance from the last change, and then listens for a second piece. That is a sound base, but the helper has two facts built in: the path `/page/paper.pdf` and the settle time `kWatchSettle`. Any case about another file or another settle time therefore cannot use it.

The more serious gap is in the test about nothing coming after the watch stops. It appends to the file watched until then and calls `watch_.stop()` on the next line, without running the main loop in between. Monitor events are delivered through that loop, so the watch has probably not heard of the write when it is stopped, and no settle timer is running. A `stop()` that dropped the monitor but forgot a pending timer would pass this test, although the timer is the part most likely to produce late news.

The header of `DocumentWatch` states what I can rely on. No news comes after `stop()` returns, `watch()` ends any earlier watch, the news is read from disk once the file is still, and a present file is news when its size or time differs from the last news. It also has a constructor that takes a settle time. I want each new expectation to follow from one of those statements and not from a guess about the implementation.

I start with the helper. `expect_one_news` gains a page path and a settle time as trailing parameters, defaulting to the fixture's path and to `kWatchSettle`, so the existing calls keep their meaning. The quiet period at the end becomes `settle + milliseconds(600)`. With the default of 300 ms that is still 900 ms, and with a longer settle time the listening period grows too, so a second piece one settle time later is still caught.

A separate helper for the longer settle time would be the alternative, but it would repeat the wait, the count and the quiet period. Two default arguments keep one definition of what a single piece of news means. The path gets a name, `kPagePath`, because `SetUp`, the default argument and the new cases must all agree on it.

Several cases end in silence, so I also want `expect_no_news`. It spins for 800 ms and then requires `heard_` to be empty, which is exactly what the stop test does today. That test can call it without losing anything: the span and the condition are the same, and its check that `watched()` is empty stays where it is.

The first new case is a build that writes in several complete passes. Five appends, each closing the file, are followed by pauses of 100 ms, and then a sixth append ends the series. The passes take about 500 ms together, which is more than the 300 ms settle time, while no pause comes near it. If every pass restarts the wait, the first news is due no earlier than about 800 ms after the first append. A wait counted from the first append alone would speak at about 300 ms, and the check after the third or fourth pass would report it with the pass number.

I close the file after each pass on purpose. GIO may hold back repeated change events while a writer keeps a file open, and how the watch deals with that still has to be checked in its implementation. A closed file is also the better model of a multi-pass build, and the case with a single open stream is already covered by the two-step test.

The second case gives a watch a settle time of 700 ms. The fixture's own watch stops first, since otherwise both would push into `heard_`. After one append the test spins for 400 ms, which is past the default of 300 ms, and expects nothing. After a second append it expects one piece at least 700 ms later. With the helper as it stands now, news arriving 450 ms after that append would pass the comparison with 300 ms; with `settle` passed in, it fails.

Moving the file away comes next. `WatchNews` documents `present` as false for a file that is deleted or moved away, so a rename to `aside.pdf` should give one piece with `present` false, and the rename back should give one with `present` true. After that the same test moves the file away and back with only 100 ms in between. The last news described this very file with this size and modification time, and a rename changes neither, so there is nothing to tell. Doing this after the earlier news, and not straight after `SetUp`, keeps the expectation tied to the header's wording about the last news.

Removing the file and writing it again within the settle time is the related case where something has changed. After the removal the test spins for 100 ms and expects no news, because the file has not been still long enough. Then it writes new content and expects one piece with `present` true. This pins that the state is read at the end of the wait: a watch that remembered the deletion event would report the file as gone, and the page would drop a document that exists.

For pending news I append, spin for 150 ms and then stop the watch. That pause should let the event arrive and start the wait, and it is well short of the settle time. `expect_no_news` then covers the moment when the dropped news would have come. The second half watches the file again, appends, pauses in the same way and moves the watch to `other.pdf`. Silence is expected there too, and a later append to `other.pdf` must give one piece under `/page/other.pdf`. The present helper would reject that piece, since it compares against `/page/paper.pdf`.

I keep the existing stop test next to this one instead of putting a pause into it. Stopping before the loop has run and stopping in the middle of the wait are two different moments, and both deserve a check. The opening comment of the file does need to change, because it says that each listed change gives one piece of news, and a file that comes back unchanged, or a watch that ends first, now appears as a case that gives none.

These tests run on real time, so a badly stalled machine could stretch a 100 ms pause beyond 300 ms and produce early news. The two-step test already accepts that risk with a pause of 150 ms, and I keep the new pauses within settling waits of the default length at or below that value. The cost is about twelve more seconds of waiting in the suite, which I find acceptable for promises that depend on a timer.

@@ -1,6 +1,8 @@
 // The document watch over real files and GIO's real monitor: a file written in two steps, a new
-// file renamed over the watched one, a deletion and the file made again. Each gives one piece
-// of news, after the file has been still for the settle time, never one per write.
+// file renamed over the watched one, a deletion and the file made again, a move away and back.
+// Each gives one piece of news, after the file has been still for the settle time, never one
+// per write; a file that is back unchanged within that time gives none, and neither does a
+// watch that ends first.
 #include <glib.h>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 using std::chrono::milliseconds;
 using testing::ScratchFolder;
 
+// The watched file's path as the page names it.
+constexpr const char* kPagePath = "/page/paper.pdf";
+
 struct Heard {
   WatchNews news;
   Clock::time_point at;
@@ -34,7 +39,7 @@
   void SetUp() override {
     file_ = dir_.write("paper.pdf", "%PDF-1.4\nfirst version\n%%EOF\n");
     watch_.set_sink([this](const WatchNews& news) { heard_.push_back({news, Clock::now()}); });
-    ASSERT_TRUE(watch_.watch(file_, "/page/paper.pdf"));
+    ASSERT_TRUE(watch_.watch(file_, kPagePath));
   }
 
   // Runs the main loop until `done` holds or `limit` has passed.
@@ -48,15 +53,23 @@
   }
   static void spin_for(milliseconds span) { spin_until([] { return false; }, span); }
 
+  // A while of quiet, well over the default settle time, in which no news may come.
+  void expect_no_news() {
+    spin_for(milliseconds(800));
+    EXPECT_TRUE(heard_.empty());
+  }
+
   // The one piece of news that follows the last change made at `last_change`; then a further
   // while of quiet, in which a second piece would be one too many.
-  void expect_one_news(bool present, Clock::time_point last_change) {
+  void expect_one_news(bool present, Clock::time_point last_change,
+                       const std::string& page_path = kPagePath,
+                       milliseconds settle = kWatchSettle) {
     spin_until([this] { return !heard_.empty(); }, milliseconds(5000));
     ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].news.path, "/page/paper.pdf");
+    EXPECT_EQ(heard_[0].news.path, page_path);
     EXPECT_EQ(heard_[0].news.present, present);
-    EXPECT_GE(heard_[0].at - last_change, kWatchSettle);
-    spin_for(milliseconds(900));
+    EXPECT_GE(heard_[0].at - last_change, settle);
+    spin_for(settle + milliseconds(600));
     EXPECT_EQ(heard_.size(), 1u) << "a second piece of news for one change";
     heard_.clear();
   }
@@ -79,6 +92,30 @@
   expect_one_news(true, Clock::now());
 }
 
+TEST_F(DocumentWatchTest, AFileWrittenInManyPassesGivesOneNewsAfterTheLast) {
+  // Together the passes outlast the settle time; no pause between two of them does.
+  for (int pass = 1; pass <= 5; ++pass) {
+    std::ofstream(file_, std::ios::app) << "% pass " << pass << "\n";
+    spin_for(milliseconds(100));
+    ASSERT_TRUE(heard_.empty()) << "news after pass " << pass << ", with more to come";
+  }
+  std::ofstream(file_, std::ios::app) << "%%EOF\n";
+  expect_one_news(true, Clock::now());
+}
+
+TEST_F(DocumentWatchTest, AWatchGivenALongerSettleTimeWaitsThatLong) {
+  watch_.stop();
+  const milliseconds settle(700);
+  DocumentWatch patient(settle);
+  patient.set_sink([this](const WatchNews& news) { heard_.push_back({news, Clock::now()}); });
+  ASSERT_TRUE(patient.watch(file_, kPagePath));
+  std::ofstream(file_, std::ios::app) << "% first pass\n";
+  spin_for(kWatchSettle + milliseconds(100));  // the default watch would have spoken by now
+  EXPECT_TRUE(heard_.empty()) << "news before the watch's own settle time";
+  std::ofstream(file_, std::ios::app) << "% second pass\n";
+  expect_one_news(true, Clock::now(), kPagePath, settle);
+}
+
 TEST_F(DocumentWatchTest, ANewFileRenamedOverTheWatchedOneGivesOneNews) {
   const auto fresh = dir_.write("paper.pdf.tmp", "%PDF-1.4\nrebuilt elsewhere, renamed over\n%%EOF\n");
   std::filesystem::rename(fresh, file_);
@@ -86,6 +123,19 @@
   // The watch follows the name: a write to the file now under it is seen too.
   std::ofstream(file_, std::ios::app) << "% appended\n";
   expect_one_news(true, Clock::now());
+}
+
+TEST_F(DocumentWatchTest, AFileMovedAwayIsGoneUnlessItIsBackWithinTheSettleTime) {
+  const auto aside = dir_ / "aside.pdf";
+  std::filesystem::rename(file_, aside);
+  expect_one_news(false, Clock::now());
+  std::filesystem::rename(aside, file_);
+  expect_one_news(true, Clock::now());
+  // Away and back before the news is due: the same file as in the last news, so none.
+  std::filesystem::rename(file_, aside);
+  spin_for(milliseconds(100));
+  std::filesystem::rename(aside, file_);
+  expect_no_news();
 }
 
 TEST_F(DocumentWatchTest, ADeletionIsNewsOfAGoneFileAndTheFileMadeAgainIsNewsToo) {
@@ -93,6 +143,30 @@
   expect_one_news(false, Clock::now());
   dir_.write("paper.pdf", "%PDF-1.4\nback again\n%%EOF\n");
   expect_one_news(true, Clock::now());
+}
+
+TEST_F(DocumentWatchTest, AFileRemovedAndSoonMadeAgainGivesOneNewsOfAPresentFile) {
+  std::filesystem::remove(file_);
+  spin_for(milliseconds(100));
+  EXPECT_TRUE(heard_.empty()) << "news of a gone file before the settle time";
+  dir_.write("paper.pdf", "%PDF-1.4\nremoved first, then rebuilt\n%%EOF\n");
+  expect_one_news(true, Clock::now());
+}
+
+TEST_F(DocumentWatchTest, NewsStillWaitingIsDroppedWhenTheWatchStopsOrMoves) {
+  std::ofstream(file_, std::ios::app) << "% then stopped\n";
+  spin_for(milliseconds(150));  // time to hear of the write, not enough to be still
+  watch_.stop();
+  expect_no_news();
+
+  const auto other = dir_.write("other.pdf", "%PDF-1.4\n%%EOF\n");
+  ASSERT_TRUE(watch_.watch(file_, kPagePath));
+  std::ofstream(file_, std::ios::app) << "% then left for another file\n";
+  spin_for(milliseconds(150));
+  ASSERT_TRUE(watch_.watch(other, "/page/other.pdf"));
+  expect_no_news();
+  std::ofstream(other, std::ios::app) << "% the file watched now\n";
+  expect_one_news(true, Clock::now(), "/page/other.pdf");
 }
 
 TEST_F(DocumentWatchTest, NothingComesAfterTheWatchStopsOrMovesToAnotherFile) {
@@ -101,8 +175,7 @@
   std::ofstream(file_, std::ios::app) << "% not watched any more\n";
   watch_.stop();
   std::ofstream(other, std::ios::app) << "% nor this one\n";
-  spin_for(milliseconds(800));
-  EXPECT_TRUE(heard_.empty());
+  expect_no_news();
   EXPECT_EQ(watch_.watched(), "");
 }
 
